Lowering a stream buffer's trigger level does nothing for a reader that is already blocked, even when the stored bytes satisfy the new level. The reader sleeps until another write or its timeout. Such a reader should wake as soon as the level is lowered, whether a task or an interrupt handler lowers it.

xStreamBufferSetTriggerLevel validates the level, stores it in s->trigger and returns pdTRUE. Its comment says that the new value is first compared at the next write. That is a problem when the writer has finished: a reader blocked with portMAX_DELAY can wait for ever beside data that already meets the level the application has just asked for.

The test I need already exists in send_completed. It returns false when no reader is registered or when bytes_in(s) is below s->trigger, and otherwise goes on to release the reader. Calling it right after the store applies the same rule as a write does, so I prefer that to a second comparison inside the setter. Its result is probably true only when the woken reader outranks the running task, because that is how k_wake is documented, so it also tells me whether a switch is due. The setter has no woken parameter and its signature has to stay. In a handler, where g.ipsr is not 0, I therefore request the switch with portYIELD_FROM_ISR, which takes effect when the handler returns. In a task, k_yield_if_higher does the job.

Take a buffer of size 16 with trigger level 8, a blocked reader and 3 bytes stored. Setting level 2 today returns pdTRUE and leaves the reader asleep. With the change, 3 is not below 2, so the reader wakes and can take the 3 bytes. Setting level 4 still leaves it blocked, since 3 is below 4. An empty buffer wakes nobody, because level 0 is turned into 1. A level above s->length - 1 still returns pdFALSE before anything is stored.

A caller that sets the level before any reader blocks sees no difference, because there is no registered reader to release. The comments on send_completed mention only writes and the reader's own deadline, so they need to cover this further trigger too. A test should pin down the wake at level 2, the continued wait at level 4, and the same wake when the level is lowered from an interrupt.

@@ -38,10 +38,10 @@
     return n;
 }
 
-/* After a write: wake the reader once the trigger level is reached. */
+/* After a write or a change of the trigger level: wake the reader once the level is reached. */
 bool send_completed(StaticStreamBuffer_t* s) {
-    // Below the trigger level the reader stays registered and blocked, so a later write or its own
-    // deadline wakes it.
+    // Below the trigger level the reader stays registered and blocked, so a later write, a lower
+    // level or its own deadline wakes it.
     TaskHandle_t r = s->waiting_reader;
     if (!r || bytes_in(s) < s->trigger) return false;
     s->waiting_reader = nullptr;
@@ -190,13 +190,22 @@
     return pdPASS;
 }
 
-// A reader that is already blocked is not woken by a lower level; the new value is first compared
-// at the next write.
+// The bytes already stored are compared with the new level at once. With a reader blocked at level
+// 8 and 3 bytes stored, setting level 2 wakes it and setting level 4 does not.
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t s, size_t trigger_level) {
     check(s);
     if (trigger_level == 0) trigger_level = 1;
     if (trigger_level > s->length - 1) return pdFALSE;
     s->trigger = trigger_level;
+    if (send_completed(s)) {
+        // There is no woken flag to report through, so an interrupt requests the switch here; it
+        // is taken when the handler returns.
+        if (g.ipsr != 0) {
+            portYIELD_FROM_ISR(pdTRUE);
+        } else {
+            k_yield_if_higher();
+        }
+    }
     return pdTRUE;
 }
 
